The isocurve tests leave two gaps. Cutting and reversing a range is checked only for curves that run along v, so a fault in the other direction would go unnoticed. All the patches are polynomial, so nothing shows that an isocurve respects control-point weights. Extend the tests so that range cutting, reversal and scan-parameter placement are checked in both directions, and so that isocurves of a rational patch are compared with the surface and with values worked out by hand. Also check that a range lying wholly beyond the patch gives no curve. Every existing check must keep its strength.

The range test makes two curves, one over 0.1 to 0.6 and one over the same range backwards, and both calls pass direction 0. Direction 0 holds u and runs along v, so only the v scan values are ever selected and only the v direction of the spline is cut. Direction 1 has to pick the u scan values and cut the other parametric direction, and no range check touches that.

The second gap is in `bump`. It always builds its spline with 3 values per control point, so the surface is polynomial whichever way it is called. The B-spline type also allows 4 values, with the weight last and the coordinates premultiplied by it. An isocurve that lost the weight, or divided by it too early, would pass each isocurve check that exists today.

The range test is worth restructuring rather than copying. Its forward and reversed halves already repeat the same steps with different signs, and a direction 1 version pasted below would make four near-identical blocks. Two nested loops, over the direction and over the orientation, say the same thing once, and `SCOPED_TRACE` names the combination that fails.

The expected parameters differ by direction, so they go into a table with one row per direction. With the range 0.1 to 0.6, direction 0 sees the v scan values 0, 0.25, 0.5, 0.75 and 1, of which 0.25 and 0.5 lie inside. That gives the four points the test expects now. Direction 1 sees the u scan values 0, 0.5 and 1, of which only 0.5 lies inside, so it must give three points: 0.1, 0.5 and 0.6. A curve that consulted the wrong scan list would fail on the count alone.

For the reversed range the parameters are negated and still increase. Direction 1 should therefore store -0.6, -0.5 and -0.1, standing for u equal to 0.6, 0.5 and 0.1. Today the reversed curve has only its first and last parameters compared, with one evaluation at -0.6. Walking the table from its far end checks the interior parameters too, and also ties each stored point to the parameter stored beside it.

The tolerance needs care at the ends. The curve keeps its parameters as floats, and 0.1 and 0.6 have no exact float form, whereas 0.25 and 0.5 do. The present test holds only the point at 0.25 to 1e-14. I do not want to assume how the end points are computed, so the stored points at both ends get 1e-6, while the interior points keep 1e-14.

That looser figure weakens nothing, because the stored end points are not compared at all today. The spline itself is evaluated in double at each listed parameter, ends included, and held to 1e-14. This covers the present evaluation at -0.6. The two knot checks stay as well, and they now also apply to the reversed curve, whose range should run from -0.6 to -0.1.

For the rational case I extend `bump` instead of writing a second builder. The control net and heights are useful as they are, and an optional argument that defaults to false leaves the existing calls alone. Without it, the multiplier is 1.0 and the spline has 3 values per point, so the coefficients are the same as before. With it, each coordinate is multiplied by its weight and the weight is stored as a fourth value.

The weights are deliberately not symmetric in i and j, for the same reason that the heights are not: swapping u and v must change the result. They are all positive, so the patch stays inside the hull of the same control points.

Comparing a rational isocurve only with `eval_surface` would leave a hole, because an evaluator that ignored weights on both sides would still agree with itself. So I want one value that comes from neither. At u = v = 0.5 the quadratic basis values are 1/4, 1/2 and 1/4, so the nine products are 1, 2, 1, 2, 4, 2, 1, 2, 1 sixteenths. That is easy to work out on paper.

With the chosen weights the denominator is 22 sixteenths, and the premultiplied coordinates add up to 10.5, 14 and 4.05 sixteenths. The point is therefore 10.5/22, 14/22 and 4.05/22, or about 0.477, 0.636 and 0.184. The same net without weights gives 0.5, 0.5 and 0.325, so a dropped weight is far outside any tolerance. The isocurves at 0.5 in both directions pass through this point at parameter 0.5, which makes it a fair check for each.

The rational test uses the scanned patch with no range, so the stored points should fall on the whole scan list: five along v and three along u. These values are exact floats, so each point can be held to 1e-14. I also expect the curve's spline to have four values per control point, since a polynomial of the same order cannot in general represent the rational curve. The stored points remain plain triples, which the count and the comparison both rely on.

The error checks in the first isocurve test cover an unknown surface, a bad direction and a range that is too narrow, but no range outside the patch. `create_isocurve` is documented to return null after a message for a range out of bounds. I use 1.5 to 2, which lies wholly beyond the end of the patch at 1, and ask in both directions. A range that only partly overlaps the patch would depend on how the end tolerance is applied, so I leave that question out.

Several checks now need the surface point that matches a parameter of an isocurve, and the choice of which argument is u is easy to get backwards. Putting it in one small function next to `surface_point` keeps that mapping in a single place, and the first isocurve test can use it too at its present tolerance of 1e-14. `ASSERT_EQ` on the evaluation stays in the test bodies, so a failed evaluation still ends the test itself. The opening comment of the file should mention the rational patches as well.

@@ -1,6 +1,7 @@
 // What the model asks of a parametric surface's B-spline, through a small kind made here that
-// lends its spline and scan parameters: isocurves (directions, ranges, reversal, their points at
-// the scan parameters) and the periodic copy test of surfaces of revolution and rings of curves.
+// lends its spline and scan parameters: isocurves of polynomial and rational patches (directions,
+// ranges, reversal, their points at the scan parameters) and the periodic copy test of surfaces of
+// revolution and rings of curves.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -90,21 +91,27 @@
   surface_kind_ops saved_;
 };
 
-// A biquadratic patch over [0, 1]^2 whose control points are (i / 2, j / 2, z_ij).
-spline_surface* bump(bool scanned) {
+// A biquadratic patch over [0, 1]^2 whose control points are (i / 2, j / 2, z_ij), with the weights
+// w_ij when rational.
+spline_surface* bump(bool scanned, bool rational = false) {
   auto* s = new spline_surface;
   // Six knots for three control points of order 3, with both ends tripled, so the patch starts and
   // ends on its outer control points.
   const double k[6] = {0, 0, 0, 1, 1, 1};
-  s->spline = BSpline(3, 3, 3, 3, 3, k, k);
+  const int dim = rational ? 4 : 3;
+  s->spline = BSpline(dim, 3, 3, 3, 3, k, k);
   s->spline.error = 1e-12;
   const double z[3][3] = {{0, 0.5, 0}, {0.25, 1, -0.5}, {0, 0.3, 0.1}};
+  const double w[3][3] = {{1, 2, 1}, {0.5, 1, 3}, {1, 1, 2}};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // The u index runs fastest in the coefficients. The heights are not symmetric (z[0][1] is
       // 0.5, z[1][0] is 0.25), so mixing up u and v changes the surface.
-      double* c = s->spline.coefs.data() + 3 * (i + 3 * j);
-      c[0] = i / 2.0, c[1] = j / 2.0, c[2] = z[i][j];
+      double* c = s->spline.coefs.data() + dim * (i + 3 * j);
+      // A rational spline stores its coordinates premultiplied by the weight, which comes last.
+      const double h = rational ? w[i][j] : 1.0;
+      c[0] = h * i / 2.0, c[1] = h * j / 2.0, c[2] = h * z[i][j];
+      if (rational) c[3] = h;
     }
   if (scanned) {
     s->us = {0, 0.5, 1};
@@ -119,6 +126,14 @@
 void surface_point(const BSpline& b, double u, double v, double* S) {
   const double uv[2] = {u, v};
   eval_surface(b, uv, S, nullptr, 0);
+}
+
+// Expects P, a point of the isocurve that holds direction dir at x, to be the surface point where
+// the other direction is at t.
+void expect_isocurve_point(const BSpline& b, int dir, double x, double t, const double* P, double tolerance) {
+  double S[3];
+  surface_point(b, dir == 0 ? x : t, dir == 0 ? t : x, S);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(P[k], S[k], tolerance);
 }
 
 TEST_F(SplineSurface, IsocurvesFollowTheSurfaceInBothDirections) {
@@ -136,10 +151,9 @@
     // The patch has no scan grid here, and the curve must still get points of its own.
     EXPECT_GT(c->n_points(), 1);
     for (double t : {0.0, 0.2, 0.55, 1.0}) {
-      double P[3], S[3];
+      double P[3];
       ASSERT_EQ(eval_curve_d(c->spline, t, P, nullptr, 3, nullptr), 0);
-      surface_point(s->spline, dir == 0 ? x : t, dir == 0 ? t : x, S);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(P[k], S[k], 1e-14);
+      expect_isocurve_point(s->spline, dir, x, t, P, 1e-14);
     }
     // The curve is not entered in the model, so the caller frees it.
     delete c;
@@ -151,42 +165,67 @@
   EXPECT_EQ(create_isocurve(id, 2, 0.5, "x", 0, nullptr), nullptr);
   const double narrow[2] = {0.5, 0.5 + 1e-7};
   EXPECT_EQ(create_isocurve(id, 0, 0.5, "x", 0, narrow), nullptr);
+  // The patch ends at 1 in both directions, so this range lies wholly beyond it.
+  const double beyond[2] = {1.5, 2};
+  for (int dir : {0, 1}) EXPECT_EQ(create_isocurve(id, dir, 0.5, "x", 0, beyond), nullptr);
 }
 
 TEST_F(SplineSurface, RangesCutAndReverseAndTheScanParametersPlaceThePoints) {
   spline_surface* s = bump(true);
   const int id = add(s, "bump");
-  const double range[2] = {0.1, 0.6};
-  bspline_curve* c = create_isocurve(id, 0, 0.3, "iso", 0, range);
-  ASSERT_NE(c, nullptr);
-  // lo, the scan values inside the range, hi.
-  ASSERT_EQ(c->n_points(), 4);
-  // Of the scan values 0, 0.25, 0.5, 0.75 and 1, those strictly between 0.1 and 0.6 are 0.25 and
-  // 0.5; with the two ends that makes four points.
-  const float expect[4] = {0.1f, 0.25f, 0.5f, 0.6f};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c->params[static_cast<size_t>(i)], expect[i]);
-  double S[3];
-  surface_point(s->spline, 0.3, 0.25, S);
-  // The second point, at offset 3, belongs to v = 0.25.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(c->pnts[3 + static_cast<size_t>(k)], S[k], 1e-14);
-  // The spline itself is cut to the range, not just the list of points.
-  EXPECT_NEAR(c->spline.dirs[1].first_knot(), 0.1, 1e-14);
-  EXPECT_NEAR(c->spline.dirs[1].last_knot(), 0.6, 1e-14);
-  delete c;
-  // The reversed range runs over negated parameters from the far end.
-  const double back[2] = {0.6, 0.1};
-  c = create_isocurve(id, 0, 0.3, "iso", 0, back);
-  ASSERT_NE(c, nullptr);
-  ASSERT_EQ(c->n_points(), 4);
-  // Parameters still increase along the curve: -0.6 stands for v = 0.6 and -0.1 for v = 0.1.
-  // Evaluating at -0.6 must therefore give the surface point at v = 0.6.
-  EXPECT_FLOAT_EQ(c->params[0], -0.6f);
-  EXPECT_FLOAT_EQ(c->params[3], -0.1f);
-  double P[3];
-  ASSERT_EQ(eval_curve_d(c->spline, -0.6, P, nullptr, 3, nullptr), 0);
-  surface_point(s->spline, 0.3, 0.6, S);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(P[k], S[k], 1e-14);
-  delete c;
+  // Each curve gets lo, the scan values strictly inside the range, and hi. Direction 0 runs along v
+  // and finds 0.25 and 0.5 between 0.1 and 0.6; direction 1 runs along u and finds just 0.5.
+  const std::vector<double> stops[2] = {{0.1, 0.25, 0.5, 0.6}, {0.1, 0.5, 0.6}};
+  const double forward[2] = {0.1, 0.6}, back[2] = {0.6, 0.1};
+  for (int dir : {0, 1})
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "dir " << dir << (reversed ? " reversed" : ""));
+      bspline_curve* c = create_isocurve(id, dir, 0.3, "iso", 0, reversed ? back : forward);
+      ASSERT_NE(c, nullptr);
+      const size_t n = stops[dir].size();
+      ASSERT_EQ(c->n_points(), static_cast<int>(n));
+      // A reversed range runs over negated parameters from the far end, so they still increase
+      // along the curve: -0.6 stands for 0.6 and comes first.
+      const double sign = reversed ? -1 : 1;
+      for (size_t i = 0; i < n; ++i) {
+        const double t = stops[dir][reversed ? n - 1 - i : i];
+        EXPECT_FLOAT_EQ(c->params[i], static_cast<float>(sign * t));
+        // 0.1 and 0.6 are no exact floats, so the stored end points are held to float accuracy.
+        const bool end = i == 0 || i == n - 1;
+        expect_isocurve_point(s->spline, dir, 0.3, t, &c->pnts[3 * i], end ? 1e-6 : 1e-14);
+        double P[3];
+        ASSERT_EQ(eval_curve_d(c->spline, sign * t, P, nullptr, 3, nullptr), 0);
+        expect_isocurve_point(s->spline, dir, 0.3, t, P, 1e-14);
+      }
+      // The spline itself is cut to the range, not just the list of points.
+      EXPECT_NEAR(c->spline.dirs[1].first_knot(), reversed ? -0.6 : 0.1, 1e-14);
+      EXPECT_NEAR(c->spline.dirs[1].last_knot(), reversed ? -0.1 : 0.6, 1e-14);
+      delete c;
+    }
+}
+
+TEST_F(SplineSurface, IsocurvesOfARationalPatchKeepItsWeights) {
+  spline_surface* s = bump(true, true);
+  const int id = add(s, "rational");
+  // Worked out by hand for u = v = 0.5, where the basis products are 1 2 1, 2 4 2, 1 2 1 sixteenths:
+  // the weights add up to 22 of them, the premultiplied coordinates to 10.5, 14 and 4.05. Without
+  // the weights the point would be (0.5, 0.5, 0.325).
+  const double centre[3] = {10.5 / 22, 14.0 / 22, 4.05 / 22};
+  for (int dir : {0, 1}) {
+    SCOPED_TRACE(dir);
+    bspline_curve* c = create_isocurve(id, dir, 0.5, "iso", 0, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->spline.dim(), 4);
+    double P[3];
+    ASSERT_EQ(eval_curve_d(c->spline, 0.5, P, nullptr, 3, nullptr), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(P[k], centre[k], 1e-14);
+    // Without a range the points lie at all scan values, as plain coordinates without a weight.
+    const std::vector<double>& scan = dir == 0 ? s->vs : s->us;
+    ASSERT_EQ(c->n_points(), static_cast<int>(scan.size()));
+    for (size_t i = 0; i < scan.size(); ++i)
+      expect_isocurve_point(s->spline, dir, 0.5, scan[i], &c->pnts[3 * i], 1e-14);
+    delete c;
+  }
 }
 
 // A degree-1 ring of revolution about z between heights 0 and 1 over the angles a0 .. a1 (degrees)
